A php.lng saved as UTF-8 with a byte order mark loads badly today. The first keyword carries the mark's three bytes, so it is not recognised in ordinary PHP text. Accented letters from À to ÿ arrive as two bytes instead of the single byte the keyword matching works with. Such a list should load with the same words as its single-byte equivalent, and lists without the mark should load as before.

ParsePhpKeywordList hands its bytes straight to SplitLines, so whatever encoding the file was saved in ends up in the keyword entries. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes become part of the first line. IsWordKeyword then rejects that entry, because BB and BF are not word bytes: besides ASCII letters, digits and the underscore, IsWordByte accepts only 192-255. The same mismatch affects accented letters, since é is C3 A9 in UTF-8 while the matching expects one byte in the 192-255 range.

Take a list holding the mark, then "while", CR LF, "for", CR LF. At present the entries are the mark joined to "while", then "for", then an empty one. With the change they are "while", "for" and the empty one, exactly what the unmarked file gives. For a marked list with the line "café", the entry today ends in C3 A9, and A9 fails the word test. Afterwards it ends in the single byte E9, so the entry is four bytes long and passes IsWordKeyword.

Stripping the mark alone would fix the first keyword but leave accented entries silently wrong, so I convert those letters too. The conversion stays small because C3 80 to C3 BF encode U+00C0 to U+00FF in order, and adding 0x40 to the second byte gives the single-byte value. This assumes that the code page agrees with Latin-1 in that range. The description of 192-255 as accented letters makes that probable, but it still has to be checked. I do not guess at UTF-8 when the mark is absent: C3 A9 is also two legitimate bytes in a single-byte file, and guessing could alter lists that load correctly now. The mark is the only clear signal.

The work belongs in ParsePhpKeywordList and not in the loader, because the fuzz targets build keyword sets through the parser directly and should get the same behaviour. It has to happen before SplitLines, so that line splitting sees clean text; CR and LF pass through the conversion untouched. A file containing just the mark becomes empty text and is split as an empty file would be. A C3 at the very end, or one followed by a byte outside 80 to BF, is copied as it stands. Characters outside U+00C0 to U+00FF also keep their UTF-8 bytes, since I have no safe single-byte value for them.

Tests should pin down that a marked list gives the same entries as its unmarked single-byte equivalent, with both CR LF and LF line ends. They should cover both ends of the range, C3 80 becoming C0 and C3 BF becoming FF, and a truncated C3 at the end of the list. One more case should show that an unmarked list containing C3 A9 keeps both bytes.

@@ -28,6 +28,30 @@
 
 bool IsWordKeyword(std::string_view word) {
   return std::all_of(word.begin(), word.end(), IsWordByte);
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after the mark, with U+00C0 to U+00FF turned into the single bytes 192-255 that count
+// as word bytes. Other characters keep their UTF-8 bytes.
+std::string FromMarkedUtf8(std::string_view bytes) {
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string result;
+  result.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char next =
+        i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    // C3 80 to C3 BF encode U+00C0 to U+00FF in order.
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      result.push_back(static_cast<char>(next + 0x40));
+      ++i;
+    } else {
+      result.push_back(bytes[i]);
+    }
+  }
+  return result;
 }
 
 // Words longer than 63 share the top bit; the table settles them.
@@ -164,6 +188,10 @@
 }
 
 std::vector<std::string> ParsePhpKeywordList(std::string_view bytes) {
+  // Only the mark tells that a list is UTF-8; any other list is taken as single bytes.
+  if (bytes.starts_with(kUtf8Mark)) {
+    return SplitLines(FromMarkedUtf8(bytes));
+  }
   return SplitLines(bytes);
 }
 
